The codec header promises the sender of a listed message through `PDUSenderNumber`: a `+` for an international number, plain digits for other numbers, text for an alphanumeric address, and an empty result for stored submits and for broken headers. The codec tests check the decoded text but say nothing about the sender, so a swapped digit pair or a partial number from a cut listing would go unnoticed here. Please cover the sender for these address types, with and without a service centre, and for truncated, non-hexadecimal and random input. Existing checks must stay.

The decoder tests here ask `PDUTextConversion` for the message text and its status. The truncation test cuts a PDU and looks at the text, the service-centre test compares two texts, and the random-input test bounds the length of the text. None of these places asks who sent the message, although the codec also declares `PDUSenderNumber`, which reads the originating address out of the same header.

The text tests cannot cover the sender by accident. `PDUTextConversion` only has to skip the address, so it needs the digit count but not the digits. Octets that are swapped the wrong way, a missing `+`, or an F filler that leaks into the number would all leave the decoded text correct. The sender therefore needs expectations of its own.

The contract I can rely on is the one in the codec header. Type of number 001 gives the digits with a `+` in front, type of number 101 gives the 7-bit text, and a stored SMS-SUBMIT has no sender. A header octet that is missing or not hexadecimal gives an empty result. I expect only what follows from that contract, and I avoid cases that it leaves open, such as an address that announces no digits at all.

One option is a sender column in `decode.tsv`. That would change the data file and probably also the script that checks it, and `readRows` would then have to expect one more field. A small table in the test source is enough, because an originating address is short and can be laid out by hand. `kSenderRows` pairs each address with the sender it must show, and the comment at the top of the file says where these addresses live.

The table has six rows. Types 91 and 81 appear with the odd digit count 3, which brings in the F filler, and types 91 and A1 appear with the even count 4. One row holds 20 digits, the most that an address carries. The last row is alphanumeric: `09D0C722D52A05` announces nine semi-octets, and its five octets hold the 35 bits of `GETVR`. I choose five characters because the semi-octet count and the octet count lead to the same number of characters there, and upper-case letters because they should read the same with or without the receive table.

`deliverFrom` puts the same surroundings around each address. In front stand `00` for no service centre and `04` for the first octet of an SMS-DELIVER. After the address come the protocol identifier, the coding scheme, the time stamp, a user-data length of 1 and the septet 41. With the address `039121F3` the result is a PDU of 34 digits, and its sender must be `+123`. If only the type changes to 81, the sender must be `123`.

The service centre is the easiest address to mistake for the sender, since it comes first and may use the same type octet. The existing comparison of the two worked examples gains a sender comparison beside the text comparison. Equality alone would also hold if both senders were wrong in the same way, so a separate test puts the service centre `04912143F5`, which is +12345, in front of a message from +123 and expects exactly `+123`.

Truncation needs some care about what the contract settles. With `039121F3` the address ends after 12 digits of the PDU. A cut at 11 digits leaves `0004039121F`, which lacks the semi-octet holding the 3, so the sender must be empty and not `+12`. From 12 digits on, the address is complete but the time stamp and the lengths may still be missing. The contract does not say clearly whether those later octets count, so there the test accepts either an empty sender or the full one, and never a part of it.

The existing loop over complete PDUs gets the same rule for the vector rows. For a cut at or beyond `user_data_start` the whole header is present, so the sender must equal the one read from the uncut PDU. In a shorter cut, a sender that is not empty must also equal it. This works for stored submits as well, because their whole sender is empty and every cut must then give an empty one. The cuts remain views into the whole buffer, so a read past the end would find real digits, and in the truncation test over `kSenderRows`, which cuts the same way, it would show up as a sender that should not be there.

For non-hexadecimal input I replace one character at a time with `G`, from the service-centre length up to the last address digit, and expect no sender. The address in this test is `04912143`, with an even digit count. In an odd count one semi-octet is only the filler, and a decoder could reasonably never look at it, so I do not want this test to depend on that position.

Stored submits are covered through the encode vectors. Each vector that has a PDU is an SMS-SUBMIT with a destination address in it, and that destination must not be reported as a sender. I use the vector PDU directly, because that column leaves out the NUL that the encoder puts at the end.

A message with no user data is a separate case worth pinning. `PDUTextConversion` returns an empty text and `kNoUserData` for it, but its header is complete, so the sender must still be `+123`. Without such a case, only the cuts right at `user_data_start` in the truncation loop would catch a sender function that gives up whenever the text is empty.

The random-input test calls `PDUSenderNumber` on the same inputs as the text decoder. One length octet announces at most 255 digits, and an international number adds a `+`, so 256 characters is a safe upper bound. The inputs and their order stay as they are, because the new call draws nothing from the random generator. Calling the function there also lets the sanitizer build watch it for reads out of bounds.

I keep the existing text and status expectations, and the new code calls only codec functions that the codec header already declares. No new include is needed, since `std::string` and `std::string_view` are already used throughout these tests. What remains is to run the suite once normally and once in the sanitizer build. A failure there would mean that the codec and its documented contract disagree, and the codec would then be the place to look first.

@@ -4,6 +4,9 @@
 // decode.tsv hold the worked GETVR exchanges and PDUs laid out by hand from TS 23.040 / TS 23.038, each
 // checked with an independent decoder (check_vectors.py, run below when python3-gammu is present), plus
 // deliberately broken rows for the refusals and the truncation rules.
+//
+// The sender of a message has no column in decode.tsv. Its addresses are laid out by hand from the same
+// specifications in kSenderRows, next to the sender tests at the end of this file.
 #include "link/pdu_codec.h"
 
 #include <gtest/gtest.h>
@@ -478,6 +481,8 @@
         // allocation.
         const std::string_view whole(row.pdu);
         const std::size_t chars = row.text.size();
+        // Empty for the stored submits among the rows, which have no sender.
+        const std::string whole_sender = PDUSenderNumber(whole);
         // 7-bit packing uses ceil(7 * chars / 8) octets, at two hex digits each. For example, 8
         // characters give (56 + 7) / 8 = 7 octets, so user data starts 14 digits before the end.
         const std::size_t user_data_start = whole.size() - 2 * ((7 * chars + 7) / 8);
@@ -485,6 +490,12 @@
         for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
             PduDecodeStatus status = PduDecodeStatus::kComplete;
             const std::string text = PDUTextConversion(whole.substr(0, cut), &status);
+            // From user_data_start on the header is complete, so the sender must be the whole one.
+            // A shorter cut may give no sender, but never a part of one.
+            const std::string sender = PDUSenderNumber(whole.substr(0, cut));
+            if (cut >= user_data_start || !sender.empty()) {
+                EXPECT_EQ(sender, whole_sender) << name << " cut at " << cut;
+            }
             // Any cut inside the header must produce empty text and one of the two header
             // statuses.
             if (cut < user_data_start) {
@@ -508,9 +519,12 @@
 }
 
 TEST(PduDecoder, ServiceCentreAddressDoesNotChangeTheText) {
-    // Two PDUs that differ only in a service-centre address must decode to the same text.
-    EXPECT_EQ(PDUTextConversion(decodeRow("WorkedExample_Deliver").pdu),
-              PDUTextConversion(decodeRow("WorkedExample_DeliverWithServiceCentre").pdu));
+    // Two PDUs that differ only in a service-centre address must decode to the same text, and must
+    // name the same sender.
+    const std::string& without = decodeRow("WorkedExample_Deliver").pdu;
+    const std::string& with = decodeRow("WorkedExample_DeliverWithServiceCentre").pdu;
+    EXPECT_EQ(PDUTextConversion(without), PDUTextConversion(with));
+    EXPECT_EQ(PDUSenderNumber(without), PDUSenderNumber(with));
 }
 
 // Characters the receive table shows as themselves survive a trip out and back in.
@@ -544,7 +558,8 @@
 }
 
 // Random and mutated input: never a crash or a read out of bounds (the sanitizer build watches), an empty
-// text whenever the header was refused, and never more characters than one length octet allows.
+// text whenever the header was refused, and never more characters than one length octet allows. The sender
+// keeps to the same limit, plus the '+' of an international number.
 TEST(PduDecoder, ArbitraryInputNeverMisbehaves) {
     // A fixed seed makes every run feed the same inputs, so a failure can be repeated.
     std::mt19937 random(350);
@@ -587,6 +602,8 @@
         const std::string text = PDUTextConversion(input, &status);
         // One length octet can announce at most 255 characters.
         EXPECT_LE(text.size(), 255u);
+        // The address has a length octet of its own: at most 255 digits, and one '+' before them.
+        EXPECT_LE(PDUSenderNumber(input).size(), 256u) << input;
         // Only these three statuses are reached after the header was accepted, so only they may
         // return partial text.
         if (status != PduDecodeStatus::kComplete && status != PduDecodeStatus::kUserDataShort &&
@@ -599,5 +616,104 @@
     }
 }
 
+// --- sender -------------------------------------------------------------------------------------------
+
+// An originating address as it stands in a PDU, and the sender it must show. The address is the count of
+// semi-octets, the type of address, then the swapped digits or the packed septets (TS 23.040 clause
+// 9.1.2.5).
+struct SenderRow {
+    std::string_view address;
+    std::string_view sender;
+};
+constexpr SenderRow kSenderRows[] = {
+    // Type 91 is an international number. An odd count of digits ends in an F filler, which must not
+    // show.
+    {"039121F3", "+123"},
+    {"04912143", "+1234"},
+    // Types 81 (unknown) and A1 (national) have no '+'.
+    {"038121F3", "123"},
+    {"04A12143", "1234"},
+    // 0x14 = 20 digits, the most an address holds.
+    {"149121436587092143658709", "+12345678901234567890"},
+    // Type D0 is alphanumeric. Five septets are 35 bits, which take 9 semi-octets in 5 octets.
+    {"09D0C722D52A05", "GETVR"},
+};
+
+// No service centre, then the first octet of an SMS-DELIVER.
+constexpr std::string_view kBeforeAddress = "0004";
+// Protocol identifier, coding scheme, time stamp, a user-data length of 1 and the septet of 'A'.
+constexpr std::string_view kAfterAddress = "0000621010910000000141";
+
+// A complete SMS-DELIVER of the text "A" from the given address.
+std::string deliverFrom(std::string_view address) {
+    std::string pdu(kBeforeAddress);
+    pdu += address;
+    pdu += kAfterAddress;
+    return pdu;
+}
+
+TEST(PduSender, AddressShowsAsItsTypeSays) {
+    for (const auto& row : kSenderRows) {
+        EXPECT_EQ(PDUSenderNumber(deliverFrom(row.address)), row.sender) << row.address;
+    }
+}
+
+TEST(PduSender, ServiceCentreIsNotTakenForTheSender) {
+    // The service centre +12345 replaces the "00" that stands for none. Its length octet counts
+    // octets, type included, where the sender's counts digits.
+    const std::string pdu = "04912143F5" + deliverFrom("039121F3").substr(2);
+    EXPECT_EQ(PDUSenderNumber(pdu), "+123");
+}
+
+TEST(PduSender, StoredSubmitHasNoSender) {
+    // The address in a submit is the destination, so it must not be reported as the sender.
+    for (const auto& row : encodeRows()) {
+        if (!row.pdu) continue;
+        EXPECT_EQ(PDUSenderNumber(*row.pdu), "") << row.name;
+    }
+}
+
+TEST(PduSender, MessageWithoutUserDataStillHasASender) {
+    std::string pdu = deliverFrom("039121F3");
+    // The last four digits are the user-data length and the one septet; a length of 0 replaces them.
+    pdu.resize(pdu.size() - 4);
+    pdu += "00";
+    PduDecodeStatus status = PduDecodeStatus::kComplete;
+    EXPECT_EQ(PDUTextConversion(pdu, &status), "");
+    EXPECT_EQ(status, PduDecodeStatus::kNoUserData);
+    EXPECT_EQ(PDUSenderNumber(pdu), "+123");
+}
+
+TEST(PduSender, CutAddressGivesNoSender) {
+    for (const auto& row : kSenderRows) {
+        const std::string pdu = deliverFrom(row.address);
+        // A view, so the digits after the cut are still there for a decoder that reads too far.
+        const std::string_view whole(pdu);
+        const std::size_t address_end = kBeforeAddress.size() + row.address.size();
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const std::string sender = PDUSenderNumber(whole.substr(0, cut));
+            if (cut < address_end) {
+                EXPECT_EQ(sender, "") << row.address << " cut at " << cut;
+            } else if (!sender.empty()) {
+                // Header octets after the address may be missing here, so no sender is accepted
+                // too, but not a part of one.
+                EXPECT_EQ(sender, row.sender) << row.address << " cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(PduSender, NonHexadecimalHeaderGivesNoSender) {
+    // An even count of digits, so that every semi-octet of the address is a digit and none a filler.
+    constexpr std::string_view kAddress = "04912143";
+    const std::string good = deliverFrom(kAddress);
+    ASSERT_EQ(PDUSenderNumber(good), "+1234");
+    for (std::size_t at = 0; at < kBeforeAddress.size() + kAddress.size(); ++at) {
+        std::string bad = good;
+        bad[at] = 'G';
+        EXPECT_EQ(PDUSenderNumber(bad), "") << bad;
+    }
+}
+
 }  // namespace
 }  // namespace hx350
